The RunGuard tests say that a refused entry does not clear the running flag, but they check this only while the refused guard is still alive. A guard that cleared the flag on its way out would pass and let a handler be entered twice. The tests should pin that the run keeps its flag, and any stop asked of it, after a refused guard ends, including one refused during a yield.

In the present test, `inner` is declared in the same block as `outer`, and the check commented "the refused entry does not clear the flag" runs while both guards are alive. At that point only the constructor of `inner` has run. A refused guard is most likely to do harm in its destructor, and both destructors run at the closing brace, `inner` first and `outer` second. The next check is `EXPECT_FALSE(running)`, by which time `outer` has legitimately cleared the flag, so a wrong clear by `inner` is hidden.

Take a `RunGuard` whose destructor sets the flag to false whether or not it was acquired. Under the present lines `running` is true at the commented check, becomes false when `inner` dies, is set to false again when `outer` dies, and every expectation holds. With `inner` in a block of its own, `running` is already false at the check that follows that block, where true is expected, so the fault shows. With a guard that releases only what it acquired, `running` is still true there and becomes false only after `outer` ends. `RunGuard` keeps an `acquired_` member, so its destructor probably does exactly this, and I expect no change to the program.

A nested block is the simplest way to end the refused guard while the run still holds the flag. Holding the guards in `std::optional` and resetting them would also work, but it would need another include and would invite releasing them out of order, which real handlers do not do. I keep the check inside the block as well, because a constructor that clears the flag is a separate mistake, and the two checks tell the two apart.

In practice a second entry comes from the event loop: a run yields, and the turn it takes reaches the same handler again. I therefore want one case where a queued `QTimer::singleShot` tries to take the flag during `CederEventos`. The refused guard there lives and dies inside the lambda, and the run checks its flag after the yield returns. The variable `entrou` starts as true, so the expectation that it is false also proves that the lambda ran. If the event were never delivered, the test would fail instead of passing without having tried anything.

The stop needs the same care, because `PararCorrida` acts on the run that holds the flag, and a refused guard refers to that very flag. If the end of a refused guard dropped the run's record, `CorridaParada()` would turn false and a closing window's scan would carry on. In the stop test the run on `a` is already stopped after its yield, so I take a refused guard on `a` there, and expect the stop to be seen both during its life and after it. The existing `dentro(b)` case stays as it is, since it covers a guard that is acquired, on another flag.

@@ -26,9 +26,30 @@
     plat::RunGuard outer(running);
     EXPECT_TRUE(outer);
     EXPECT_TRUE(running);
-    plat::RunGuard inner(running);
-    EXPECT_FALSE(inner);
-    EXPECT_TRUE(running);  // the refused entry does not clear the flag
+    {
+      plat::RunGuard inner(running);
+      EXPECT_FALSE(inner);
+      EXPECT_TRUE(running);  // the refused entry does not clear the flag
+    }
+    EXPECT_TRUE(running);  // nor does its end: the outer run still holds it
+  }
+  EXPECT_FALSE(running);
+}
+
+// A second entry comes from a yield of the run that holds the flag: it is refused, and
+// the run still holds its flag when the yield returns.
+TEST(RunGuard, AnEntryRefusedInAYieldLeavesTheRunItsFlag) {
+  bool running = false;
+  {
+    plat::RunGuard corrida(running);
+    bool entrou = true;
+    QTimer::singleShot(0, [&] {
+      plat::RunGuard recusada(running);
+      entrou = static_cast<bool>(recusada);
+    });
+    plat::CederEventos();
+    EXPECT_FALSE(entrou);
+    EXPECT_TRUE(running);
   }
   EXPECT_FALSE(running);
 }
@@ -81,6 +102,12 @@
     EXPECT_FALSE(vistoNaCorridaDele);
     EXPECT_TRUE(plat::CorridaParada());
     {
+      plat::RunGuard recusada(a);  // refused: neither it nor its end undoes the stop
+      EXPECT_FALSE(recusada);
+      EXPECT_TRUE(plat::CorridaParada());
+    }
+    EXPECT_TRUE(plat::CorridaParada());
+    {
       plat::RunGuard dentro(b);  // a guard the run's own code takes
       EXPECT_TRUE(plat::CorridaParada());
     }
